The pacing tests pin the band and whole-frame rhythms from one start on one 600-row display. They leave open what happens once the pacing has slowed down and a viewer request, a full refresh or a screen change arrives, although that is when a viewer would notice a delay. Displays with a short last band, or with more bands than the scan covers before it slows, are not exercised either. Please cover these situations tick by tick, along with a change in each band of the 600-row display. Existing checks must stay as strict as they are.

The fixture fixes the display in SetUp: vHeight is 600, vWidth is 800 and dirtyBands has 12 marks. With VNC_BAND_ROWS at 50 that is exactly 12 full bands. The tests therefore know one geometry, in which the last band is as tall as the others and a whole pass takes 12 steps. Nothing in those lines lets a test choose another height and keep the number of marks in agreement with it.

The other fixed point is the start. startRunning sets pollTicks, raises fullRefresh, clears changeCount and calls viewerRequest, which zeroes waitTicks and quietChecks. That is the state after the handshake. The same combination can arise later, when a refresh of the whole picture falls due on a connection that has been quiet for a while, but no helper expresses it apart from the start.

What I want to pin is the slowed state. In the band rhythm, the written-out expectations end with "B0 W U" on tick 129, waitTicks 10 and quietChecks 41. In the whole-frame rhythm waitTicks is 20 after the quiet run. A pacing step that kept the long wait after a request would make the picture feel sluggish, and it could do so without disturbing the long expectation of the quiet start.

I can only expect what the existing checks already establish, because vnc_tick lives elsewhere. The useful observation is that its decisions depend on a small state: waitTicks, quietChecks, scanBand, fullRefresh, the ticks since the last check and the pending changes. If a later moment has the same state as a moment that is already pinned, the same steps must follow, shifted in time. The request cases and the full refresh cases all rest on this argument.

Writing out another forty or more expected steps by hand in each new test would bury the point. I prefer two helpers in the fixture, bandRhythm and wholeRhythm, which take the tick of a first step, what that step logs and the last tick of interest, and return the quiet steps that follow. The risk is that a helper repeats a mistake and several tests inherit it. For that reason the two existing long expectations stay written out, and each is also compared with its helper.

For the band rhythm the helper says: 41 steps on every second tick with one band each, then a 42nd step that adds the whole frame and an empty update, then every 11th tick from the top band. From a first step on tick 1 this gives tick 85 for the slowdown and ticks 96, 107, 118 and 129 afterwards, which ends at the hand-written "B0 W U" on tick 129. For the whole-frame rhythm it gives 42 steps on every fourth tick, up to tick 169, and then every 21st tick.

Take a request while the band rhythm is slowed. After ticks 1 to 100 the last step was on tick 96, so the next would be due on tick 107. If the viewer asks before tick 101, waitTicks and quietChecks are 0 and the step happens on tick 101 as "B0 W U". Tick 103 then shows "B0", tick 185 shows "B5 W U" and tick 196 shows "B0 W U". Today no test states any of these ticks for a request after the slowdown.

A change without a request is different: it has to wait for the slowed step. A change in band 4 made after tick 96 is expected on tick 107 as "B0 W U:4", because the scan sees only the top band and the whole check finds the rest. I deliberately do not claim which wait follows that update on its own, since the existing checks do not settle it for the band rhythm. The test lets the viewer ask again instead, which puts the state back on known ground at tick 108.

For a full refresh I add fullRequest, which raises fullRefresh and then does what viewerRequest does. startRunning can use it, so the start and the later refresh share one definition. The expected first step is the forced check with every band in one update, followed by the quiet rhythm from the top. A change pending in band 4 must be carried by that update and must not cause a second one.

Geometry needs a helper as well. setDisplayRows rounds the height up to whole bands, sizes dirtyBands to match and keeps the count in bands, so that expectations can follow it. SetUp calls it with 600 and still gets 12 marks. Under the present lines, a test that merely set vHeight to 620 would have 13 bands to scan and only 12 marks.

At 620 rows the last band has 20 rows. vnc_scanRows clips it and ends the pass there, so it deserves a step of its own: tick 27 shows "B12", tick 29 is back at "B0", and the slowdown on tick 85 lands on band 2 instead of band 5. A change in band 12 is then expected as "B12 W U:12" on tick 27.

At 2200 rows there are 44 bands, more than the 41 quiet steps. The scan reaches band 40 on tick 83 and band 41 on tick 85, and there it slows down. Bands 42 and 43 never get a step of their own in a quiet run, since the later steps start at the top again. Their changes depend entirely on the whole check, so a change in band 43 right after the first update must come out on tick 85 as "B41 W U:43". This is a case where the slowdown matters for correctness and not only for cost.

The existing test of a change outside the scanned band places it in one spot of the pass. I add a loop over all the bands of the 600-row display, restarting each time, because the first and last bands are where a scan position is easiest to get wrong. For band b the update is due on tick 3 + 2b and the scan resumes at the top two ticks later. For band 0 that means "B0 W U:0" on tick 3, and for band 11 "B11 W U:11" on tick 25.

The new tests compare whole logs wherever they can, so an extra call on an otherwise silent tick fails as surely as a missing one. A few literal ticks are repeated next to the helper comparisons, so that a reader sees the intended numbers without computing them. I leave poll settings other than 1 and 3 alone, because the value at which vnc_tick switches between the two rhythms still has to be checked there before a test may rely on it.

@@ -3,7 +3,9 @@
 // resets the tick count, honours fullRefresh, covers the band scanBand or the
 // whole frame and advances scanBand, marks changed bands and counts; an
 // update clears the marks and changeCount), so every tick's decisions can be
-// read from a log of calls.
+// read from a log of calls.  The steps of a quiet stretch come from bandRhythm
+// and wholeRhythm; one test of each rhythm also has them written out by hand
+// and holds the helper to that.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -96,9 +98,8 @@
         dropOnNextUpdate = false;
         e.connection = static_cast<VncConnection*>(std::calloc(1, sizeof(VncConnection)));
         e.connection->state = 5;
-        e.vHeight = 600;
+        setDisplayRows(600);
         e.vWidth = 800;
-        e.dirtyBands.assign(12, 0);
         // Buffers are only checked for presence by the pacing step.
         e.vFrame = buffer;
         e.sendBuf = buffer;
@@ -128,8 +129,23 @@
     void startRunning(int32_t pollTicks)
     {
         e.pollTicks = pollTicks;
+        e.changeCount = 0;
+        fullRequest();
+    }
+
+    // A display of the given height, with one mark for each of its bands (the
+    // last band may be shorter than the others).
+    void setDisplayRows(int32_t rows)
+    {
+        e.vHeight = rows;
+        bands = (rows + VNC_BAND_ROWS - 1) / VNC_BAND_ROWS;
+        e.dirtyBands.assign(static_cast<size_t>(bands), 0);
+    }
+
+    // A request that comes while a refresh of the whole picture is due.
+    void fullRequest()
+    {
         e.fullRefresh = 1;
-        e.changeCount = 0;
         viewerRequest();
     }
 
@@ -157,6 +173,52 @@
         return log;
     }
 
+    // What the step of a full refresh logs: a forced check and every band.
+    std::string fullUpdate() const
+    {
+        std::string sent;
+        for (int band = 0; band < bands; ++band) {
+            sent += (band == 0 ? "" : ",") + std::to_string(band);
+        }
+        return "F U:" + sent;
+    }
+
+    // The log up to tick `to` with pollTicks 1 when the step on tick `start`
+    // logs firstStep, leaves no quiet step counted and nothing happens after.
+    std::map<int, std::string> bandRhythm(int start, const std::string& firstStep, int to) const
+    {
+        std::map<int, std::string> log;
+        log[start] = firstStep;
+        // 41 quiet steps on every second tick, one band each.
+        for (int step = 1; step <= 41; ++step) {
+            log[start + 2 * step] = "B" + std::to_string((step - 1) % bands);
+        }
+        // The 42nd slows down; from then on every 11th tick from the top band.
+        log[start + 84] = "B" + std::to_string(41 % bands) + " W U";
+        for (int tick = start + 95; tick <= to; tick += 11) {
+            log[tick] = "B0 W U";
+        }
+        log.erase(log.upper_bound(to), log.end());
+        return log;
+    }
+
+    // The same with pollTicks 3: whole checks on every fourth tick, after the
+    // 42nd quiet one on every 21st.
+    std::map<int, std::string> wholeRhythm(int start, const std::string& firstStep, int to) const
+    {
+        std::map<int, std::string> log;
+        log[start] = firstStep;
+        for (int step = 1; step <= 42; ++step) {
+            log[start + 4 * step] = "W";
+        }
+        for (int tick = start + 189; tick <= to; tick += 21) {
+            log[tick] = "W";
+        }
+        log.erase(log.upper_bound(to), log.end());
+        return log;
+    }
+
+    int bands = 0;  // bands of the display, see setDisplayRows
     uint8_t buffer[16] = {};
     ServerPortTable table{};
     int fds[2] = {-1, -1};
@@ -181,8 +243,49 @@
     expected[118] = "B0 W U";
     expected[129] = "B0 W U";
     EXPECT_EQ(log, expected);
+    EXPECT_EQ(bandRhythm(1, fullUpdate(), 130), expected);
     EXPECT_EQ(e.waitTicks, 10);
     EXPECT_EQ(e.quietChecks, 41);
+}
+
+TEST_F(PacingTest, ShortLastBandTakesItsOwnStepOfThePass)
+{
+    setDisplayRows(620);  // 12 bands of 50 rows and one of 20
+    startRunning(1);
+    std::map<int, std::string> log = run(1, 130);
+    EXPECT_EQ(log, bandRhythm(1, fullUpdate(), 130));
+    EXPECT_EQ(log[27], "B12");
+    EXPECT_EQ(log[29], "B0");
+    EXPECT_EQ(log[85], "B2 W U");
+
+    // A change in the short band is found there as in any other.
+    startRunning(1);
+    run(1, 26);
+    pendingChanges = {12};
+    log = run(27, 27);
+    EXPECT_EQ(log[27], "B12 W U:12");
+}
+
+TEST_F(PacingTest, TallDisplaySlowsDownBeforeItsFirstPassEnds)
+{
+    setDisplayRows(2200);  // 44 bands, more than the 41 quiet steps
+    startRunning(1);
+    std::map<int, std::string> log = run(1, 130);
+    EXPECT_EQ(log, bandRhythm(1, fullUpdate(), 130));
+    EXPECT_EQ(log[83], "B40");
+    EXPECT_EQ(log[85], "B41 W U");
+    EXPECT_EQ(log[96], "B0 W U");
+
+    // Bands 42 and 43 get no step of their own: the whole check of the step
+    // that slows down finds their changes.
+    startRunning(1);
+    run(1, 1);
+    pendingChanges = {43};
+    log = run(2, 85);
+    std::map<int, std::string> expected = bandRhythm(1, fullUpdate(), 85);
+    expected.erase(1);
+    expected[85] = "B41 W U:43";
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(PacingTest, RequestMakesTheNextTickCheckABandThenTheWholeFrameAndUpdate)
@@ -202,6 +305,62 @@
     EXPECT_EQ(log[23], "B0");
 }
 
+TEST_F(PacingTest, RequestWhileSlowedStartsTheBandRhythmAgain)
+{
+    startRunning(1);
+    run(1, 100);  // slowed on tick 85; the next step would be tick 107
+    viewerRequest();
+    std::map<int, std::string> log = run(101, 230);
+    EXPECT_EQ(log, bandRhythm(101, "B0 W U", 230));
+    EXPECT_EQ(log[103], "B0");
+    EXPECT_EQ(log[185], "B5 W U");
+    EXPECT_EQ(log[196], "B0 W U");
+    EXPECT_EQ(e.waitTicks, 10);
+    EXPECT_EQ(e.quietChecks, 41);
+}
+
+TEST_F(PacingTest, ChangeWhileSlowedWaitsForTheNextStepOrTheNextRequest)
+{
+    startRunning(1);
+    run(1, 96);  // slowed; tick 96 made a step
+    pendingChanges = {4};
+    std::map<int, std::string> log = run(97, 107);
+    std::map<int, std::string> expected;
+    expected[107] = "B0 W U:4";
+    EXPECT_EQ(log, expected);
+
+    // The viewer's answer to the update brings the quick rhythm back.
+    viewerRequest();
+    log = run(108, 200);
+    EXPECT_EQ(log, bandRhythm(108, "B0 W U", 200));
+
+    // Slowed again since tick 192: a request does not wait for tick 203.
+    pendingChanges = {9};
+    viewerRequest();
+    log = run(201, 201);
+    EXPECT_EQ(log[201], "B0 W U:9");
+}
+
+TEST_F(PacingTest, ChangeInAnyBandIsSentOnTheTickThatScansTheBand)
+{
+    for (int band = 0; band < bands; ++band) {
+        SCOPED_TRACE(band);
+        startRunning(1);
+        std::map<int, std::string> log = run(1, 1);
+        EXPECT_EQ(log[1], fullUpdate());
+        pendingChanges = {band};
+        const int found = 3 + 2 * band;
+        log = run(2, found + 2);
+
+        std::map<int, std::string> expected = bandRhythm(1, fullUpdate(), found - 1);
+        expected.erase(1);
+        const std::string name = std::to_string(band);
+        expected[found] = "B" + name + " W U:" + name;
+        expected[found + 2] = "B0";  // the scan goes on from the top
+        EXPECT_EQ(log, expected);
+    }
+}
+
 TEST_F(PacingTest, ChangeOutsideTheScannedBandIsFoundWhenTheScanReachesIt)
 {
     startRunning(1);
@@ -235,6 +394,7 @@
     expected[211] = "W";
     expected[232] = "W";
     EXPECT_EQ(log, expected);
+    EXPECT_EQ(wholeRhythm(1, fullUpdate(), 240), expected);
     EXPECT_EQ(e.waitTicks, 20);
 
     // A change brings the rhythm back to pollTicks.
@@ -245,6 +405,37 @@
     back[257] = "W";
     back[261] = "W";
     EXPECT_EQ(log, back);
+}
+
+TEST_F(PacingTest, FullRequestSendsEverythingAndStartsTheBandRhythmAgain)
+{
+    startRunning(1);
+    run(1, 20);  // in the middle of a pass
+    fullRequest();
+    std::map<int, std::string> log = run(21, 120);
+    EXPECT_EQ(log, bandRhythm(21, fullUpdate(), 120));
+
+    // Slowed since tick 105.  The full update carries the change that waits,
+    // and no second update follows for it.
+    pendingChanges = {4};
+    fullRequest();
+    log = run(121, 250);
+    EXPECT_EQ(log, bandRhythm(121, fullUpdate(), 250));
+    EXPECT_TRUE(pendingChanges.empty());
+}
+
+TEST_F(PacingTest, FullRequestSendsEverythingAndStartsTheWholeFrameRhythmAgain)
+{
+    startRunning(3);
+    run(1, 200);  // slowed on tick 169; the next step would be tick 211
+    pendingChanges = {4};
+    fullRequest();
+    std::map<int, std::string> log = run(201, 440);
+    EXPECT_EQ(log, wholeRhythm(201, fullUpdate(), 440));
+    EXPECT_EQ(log.count(211), 0u);
+    EXPECT_EQ(log[369], "W");
+    EXPECT_EQ(log[390], "W");
+    EXPECT_EQ(e.waitTicks, 20);
 }
 
 // The idle limit is timed on the loop's clock by the port handler; the
